When the table entry count is not known, a recovery on the products that keep a backup table still asks the sensor for that table, although the check that follows refuses any reply. The user waits for an exchange that can only end in failure. The run should fail straight away in that situation, with the same error text as today. The range check of a recovery table should also cost less per value, because it makes two comparisons and may branch on each one. Which tables are accepted, and the messages for refused ones, must stay as they are.

The recovery fetches a table, judges it in `entryCheckWriteContamiTableState()` and then moves on or fails. Two parts of that path cost more than they need to: the request to the sensor in `entryReadContamiBackupTableState()` and the walk over the values in `isWholeTable()`. Neither is a tight loop that runs all the time, so I want modest changes that leave the results alone. The request matters more, because an exchange over the link is far slower than anything done in memory.

For `VNQ` and `RTVQ` the present code emits `getContamiBackupTableSignal` without looking at anything but the product type. The machine then stays in that state until `receiveContamiTable()` emits `nextStateSignal` or an `errorSignal` takes it to the error state. The next state calls `isWholeTable()` with `tableEntryCount()`, and that function returns false at once when `count <= 0`. With an entry count of 0, which is the initial value in `OWR_AdjustParameters`, no reply can pass, whatever the sensor sends.

Take a `VNQ` sensor with an entry count of 0. Under the present lines the signal goes out, the reply travels over the link, and the check refuses it with "Failed to read restoration file." Under the new lines the same state sees the count, emits `nextStateSignal` itself, and the check gives the same text without any exchange. With an entry count of 16 the request goes out exactly as it does now.

I could emit `errorSignal` directly from the backup state, but then the refusal text would have to be repeated there. Going on to the check keeps one place that judges a table and words its failure. The existing transition from `readBackup` to `checkWrite` on `nextStateSignal` already fits, so the state graph needs no new state or transition, only a comment saying that it is now taken in two situations.

The order of the tests inside the backup state matters. A product without a backup table must still get "Restoration file does not exist.", even when the entry count is 0. I therefore keep the product test first and put the count test behind it. Since the state now has three outcomes, I turn the product condition round so that each outcome returns early and the request stands last. By De Morgan, `type != VNQ && type != RTVQ` is exactly the negation of the present condition, and the message, the log line and the signal keep their order.

It is tempting to apply the same shortcut to the restoration file, since reading it is also in vain without a count. I leave that reading alone. `entryReadRecoveryFileState()` stores `logs->problem()` in `m_readProblem`, and the check appends that reason to the error text when there is one. Skipping the read would lose the explanation of why a file was refused, which is worth more to the user than a local file read. A comment there should say so, or the next reader will wonder about the asymmetry.

There is one assumption to confirm. Today the count is looked at after the reply has come, so a count that is set while the request is under way could still let a table through. With the new test the count has to be known before the request. It is probably set while the sensor is being prepared, well before a recovery starts, but that order still has to be checked.

The second part is the walk. `isWholeTable()` compares each value with 0 and with `OwrMaxDaValue`, and it can leave the loop at every value. For a good table of 1000 entries that makes 2000 comparisons, and the possible exit at each value usually keeps a compiler from handling several values per instruction. A good table is the normal case, so the early exit rarely earns what it costs.

The maximum of 4095 allows something simpler, because it is twelve ones in binary. An `int` lies in 0 to 4095 exactly when no bit above those twelve is set, and a negative `int` always has its sign bit set. I can OR the values together as `quint32` and test the result once against `~4095`. If any value is out of range, its offending bit survives the OR; if none is, the combined bits stay below 4096.

With a count of 3, `{0, 17, 4095}` combines to 4095, the masked result is 0, and the table passes as it does now. `{0, 17, 4096}` combines to 4113, the masked result is 4096, and the table fails, just as the present loop fails on its last value. A table holding -1 combines to all ones and fails too. The size comparison stays in front, so `{0, 17}` never reaches the walk.

The trick holds only while the maximum has the form 2^n - 1. If someone changed `OwrMaxDaValue` to 4000, the mask would give wrong answers without a warning, so a `static_assert` beside the constant should stop the build instead. I derive the mask from the constant rather than writing a second literal, so the two cannot drift apart.

ORing the whole table before testing would be the shortest form, but a bad first value would then cost a full walk. I test after each block of 64 values instead. For 1000 values that means 16 tests, fifteen full blocks and one of 40, with no branch on the individual values inside a block. A bad value at the front now costs up to 64 cheap steps where the present loop stops after one, which is a fair price on a path that is already failing. Whether the compiler really vectorises the inner loop depends on its settings, so I claim fewer comparisons and not a particular speed-up.

The two helpers belong in the anonymous namespace, since nothing outside needs them and the public signature of `isWholeTable()` stays. Passing `table.constData()` avoids any detach of the implicitly shared vector. The block length is the smaller of 64 and what remains, so a table shorter than a block and a last partial block are both read within their bounds.

Tests should pin the range check at 0, 4095, 4096 and -1, with the bad value placed first, at indexes 63 and 64, and last in a table longer than one block. For the machine, a `VNQ` run with a count of 0 and no restoration file should reach `failureSignal` with the present text and without `getContamiBackupTableSignal`. The same run with a count of 16 should emit that signal once. A `VN` run with a count of 0 should still say that the restoration file does not exist.

@@ -2,7 +2,8 @@
  * Runs a recovery as a Qt state machine whose entry methods do the work and emit the signals that
  * pick the next state. The incomplete flag decides whether there is anything to do; then the table
  * comes from the restoration file or, for two products, from a backup reply. Both sources fill
- * m_writeTableValue and meet in one check, and the end state hands the table to
+ * m_writeTableValue and meet in one check. No table can pass it while the entry count is not
+ * known, so the sensor is not asked for its backup then. The end state hands the table to
  * OWR_AdjustParameters. Success is also reported when nothing had to be recovered;
  * writeTableValue() is empty then.
  */
@@ -12,8 +13,39 @@
 #include "owr_adjustparameters.h"
 #include "owr_logsmanager.h"
 
+#include <algorithm>
+
 namespace {
 const int OwrMaxDaValue = 4095;
+// OwrMaxDaValue is all ones in binary, so an int lies in 0 to OwrMaxDaValue exactly when none of
+// these bits is set in it. A negative int has at least its sign bit among them.
+const quint32 OwrOutOfRangeBits = ~static_cast<quint32>(OwrMaxDaValue);
+static_assert((OwrMaxDaValue & (OwrMaxDaValue + 1)) == 0,
+              "The range check needs a maximum of the form 2^n - 1");
+// How many values are judged by one test. A bad value near the front of a long table still ends
+// the walk early.
+const int OwrRangeBlockSize = 64;
+
+// The bits that are set in at least one of the values. The loop does not branch on a value, so
+// the compiler is free to take several of them at a time.
+quint32 combinedBits(const int *values, int count)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<quint32>(values[i]);
+    return bits;
+}
+
+// True when each of the values lies in 0 to OwrMaxDaValue.
+bool allInDaRange(const int *values, int count)
+{
+    for (int start = 0; start < count; start += OwrRangeBlockSize) {
+        const int length = std::min(OwrRangeBlockSize, count - start);
+        if ((combinedBits(values + start, length) & OwrOutOfRangeBits) != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 OWR_TableRecoveryMaschine::OWR_TableRecoveryMaschine(QObject *parent) : OWR_AbstractMachine(parent)
@@ -38,6 +70,7 @@
     checkFile->addTransition(this, &M::nextFileRecoverySignal, readFile);
     checkFile->addTransition(this, &M::nextGetContamiBackupTableSignal, readBackup);
     readFile->addTransition(this, &OWR_AbstractMachine::nextStateSignal, checkWrite);
+    // Taken once the reply is in, or at once when checkWrite would refuse any reply.
     readBackup->addTransition(this, &OWR_AbstractMachine::nextStateSignal, checkWrite);
     checkWrite->addTransition(this, &OWR_AbstractMachine::nextStateSignal, end);
     for (QState *state : { start, checkIncomplete, checkFile, readFile, readBackup, checkWrite })
@@ -50,11 +83,7 @@
 {
     if (count <= 0 || table.size() != count)
         return false;
-    for (const int value : table) {
-        if (value < 0 || value > OwrMaxDaValue)
-            return false;
-    }
-    return true;
+    return allInDaRange(table.constData(), count);
 }
 
 // Takes the reply to getContamiBackupTableSignal and moves the machine on. Surplus values are cut
@@ -103,7 +132,8 @@
     OWR_LogsManager *logs = OWR_LogsManager::instance();
     m_writeTableValue = logs->getContamiRecoveryTableValue();
     // Kept for entryCheckWriteContamiTableState(), which judges the table; this state goes on even
-    // when the reading failed.
+    // when the reading failed. The file is read without a known entry count too, because only the
+    // reading tells why a file is refused.
     m_readProblem = logs->problem();
     emit nextStateSignal();
 }
@@ -111,20 +141,29 @@
 void OWR_TableRecoveryMaschine::entryReadContamiBackupTableState()
 {
     log(QStringLiteral("OWR_TableRecoveryMaschine::entryReadContamiBackupTableState"));
-    const int type = OWR_AdjustParameters::instance()->productType();
-    if (type == OWR_AdjustParameters::VNQ || type == OWR_AdjustParameters::RTVQ) {
-        // No nextStateSignal here: receiveContamiTable() emits it once the reply is in.
-        emit getContamiBackupTableSignal();
+    const OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
+    const int type = parameters->productType();
+    if (type != OWR_AdjustParameters::VNQ && type != OWR_AdjustParameters::RTVQ) {
+        appendErrorMessage(tr("Restoration file does not exist."));
+        log(QStringLiteral("[Error]Recovery file does not exist"));
+        emit errorSignal();
         return;
     }
-    appendErrorMessage(tr("Restoration file does not exist."));
-    log(QStringLiteral("[Error]Recovery file does not exist"));
-    emit errorSignal();
+    // isWholeTable() refuses every table while the entry count is not known, so an exchange with
+    // the sensor would be in vain. The next state reports the refusal.
+    if (parameters->tableEntryCount() <= 0) {
+        emit nextStateSignal();
+        return;
+    }
+    // No nextStateSignal here: receiveContamiTable() emits it once the reply is in.
+    emit getContamiBackupTableSignal();
 }
 
 void OWR_TableRecoveryMaschine::entryCheckWriteContamiTableState()
 {
     log(QStringLiteral("OWR_TableRecoveryMaschine::entryCheckWriteContamiTableState"));
+    // Without a known entry count this state is also reached with no reply from the sensor; the
+    // count alone makes the check fail then.
     if (!isWholeTable(m_writeTableValue, OWR_AdjustParameters::instance()->tableEntryCount())) {
         appendErrorMessage(tr("Failed to read restoration file."));
         if (!m_readProblem.isEmpty())
